An exception thrown during face detection escapes process_frame and discards the whole frame's result, although a failed face inspection is meant to become an issue for review while the frame goes on. Report it that way. The issue for a failed check reading of the painted frame also gives no cause; it should carry the kind of failure, so that a reviewer can tell what went wrong.

The face step calls engine_->faces(image) with nothing around it and then asks engine_->face_error() whether something went wrong. That covers only one sort of trouble, the one the engine stores as text, such as a classifier that cannot be loaded. If the detection itself throws, the exception passes straight through process_frame, and the ProcessedFrame under construction is lost with its painted pixels and text lines. The declared contract says otherwise: a failed face inspection raises an issue and the frame goes on without it.

I keep both sources of trouble and bring them together in one optional text. Inside the try, faces receives the rectangles and failure receives a copy of face_error(). In the handler, failure receives failure_kind_name(std::current_exception()). One check afterwards raises FACE_SCAN_UNAVAILABLE with whichever text is there. Two separate add_issue calls would also work, but they would repeat the same code and locator, and a single exit makes it plain that a frame gets at most one such issue. I keep add_issue outside the try so that an error from the session itself is not mistaken for a failed face scan. Catching at the caller would be worse, because the frame built so far would already be gone.

Suppose faces() throws a cv::Exception, which could probably happen when an extremely long, narrow image is scaled down for detection. Today that exception leaves process_frame and no FACE_SCAN_UNAVAILABLE issue is raised. With the change, faces stays empty, the issue carries the kind name of the exception, the loop over faces does nothing and the function continues. If the cascade file is missing instead, faces() returns an empty list and face_error() holds the load error. The issue then carries that same text as it does now. Rectangles returned alongside an error are still painted, since the loop does not look at failure.

The check reading has a smaller gap of the same sort. Its handler does catch the exception from engine_->ocr(image), but it raises POST_REDACTION_OCR_FAILED with only the frame's locator, so the cause is dropped. If that call throws OcrUnavailableError, the issue today has no technical detail; afterwards it has the text that failure_kind_name gives for that exception. I pass only that text and not the exception's message, which keeps the detail short and in line with what the face handler stores. The code, the locator and the early return stay as they are.

No signature changes, so callers such as the image adapter and the DICOM preview path compile as before. What they can notice is a returned frame with a review issue where an exception used to arrive, and the added detail on the check-reading issue. A test should pin down that an engine with an unusable cascade path still yields exactly one FACE_SCAN_UNAVAILABLE issue with the face_error() text. The throwing path is harder to reach because faces() is not virtual, so it needs an input that really makes the detection throw, and such an input still has to be found.

@@ -238,11 +238,20 @@
   }
 
   if (detect_faces && context.is_selected(EntityType::FACE)) {
-    const std::vector<Rectangle> faces = engine_->faces(image);
-    // This step reports trouble through face_error() rather than a caught exception. Rectangles
-    // that were returned are painted even when an error is set.
-    if (const auto& error = engine_->face_error()) {
-      session.add_issue(IssueCode::FACE_SCAN_UNAVAILABLE, std::nullopt, locator, *error);
+    // Trouble shows in two ways: a classifier that cannot be loaded leaves its text in
+    // face_error(), while a detection that fails on this image throws. Either one gives a single
+    // issue, and the frame goes on to the next inspection.
+    std::vector<Rectangle> faces;
+    std::optional<std::string> failure;
+    try {
+      faces = engine_->faces(image);
+      failure = engine_->face_error();
+    } catch (const std::exception&) {
+      failure = failure_kind_name(std::current_exception());
+    }
+    // Rectangles that were returned are painted even when an error is set.
+    if (failure) {
+      session.add_issue(IssueCode::FACE_SCAN_UNAVAILABLE, std::nullopt, locator, *failure);
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
       const std::string trace_id =
@@ -296,7 +305,10 @@
   try {
     blocks = engine_->ocr(image);
   } catch (const std::exception&) {
-    session.add_issue(IssueCode::POST_REDACTION_OCR_FAILED, std::nullopt, frame_locator(locator_prefix, frame_index));
+    // The kind of failure goes along, so that an engine that cannot be loaded can be told from an
+    // inference that failed on the painted pixels.
+    session.add_issue(IssueCode::POST_REDACTION_OCR_FAILED, std::nullopt, frame_locator(locator_prefix, frame_index),
+                      failure_kind_name(std::current_exception()));
     return;
   }
   EntityDetector& detector = session.context().detector;
